The decoration tests do not follow the cake through all four rounds. The decoration picture that a choice puts on the cake is not checked for the later panels, and neither is whether earlier choices survive later ones. The hub is given the four picture numbers at the end, so a mix-up between panels would spoil the finished cake. Please cover a full run, checking each panel's picture number and decoration picture.

The fixture gives tests a `preview(panel)` accessor that returns a plain `eng::Node*`. That is enough for visibility and the tag, but the decoration's texture belongs to `eng::Sprite`. The drag test ends by tapping picture 2 and checking that `preview(0)` is visible with tag 2, so it concerns one panel in one round. The header of `CakeDecoration` says that the hub is given four picture numbers after the fourth round. The relation between the four panels therefore deserves a test of its own.

The run I want plays the four rounds in order, tapping places 3, 2, 1 and 2 on the strips. Before each tap the panel's preview must be hidden, and after the tap it must be visible. After each done, `current()` must have moved on by one, and every panel chosen so far must still carry its own number and its own decoration file. Checking all the earlier panels again in every round matters more than one check at the end, because a failure then points at the round that did the damage.

A place on the strip is not necessarily a picture number, since a strip holds only the pictures that exist. I therefore read the expected number from the button at the tapped place, as its tag plus one. If a strip has every picture, place 2 holds the button with tag 1 and the expected picture is 2. If picture 1 were missing from the second panel, place 2 would hold tag 2, and the test would expect picture 3 and `CD_Panel2_Use3.png`. A table of fixed picture numbers would be shorter, but it would quietly rely on the strips having no gaps. An assertion on the number of buttons guards the index.

The number and the file belong together, so a small fixture helper, `expectPreview`, checks both for one panel. It asserts the tag first and returns if that is wrong, so it does not go on to read the texture of a preview that was never given its picture. As an example, suppose the layer wrote the second round's choice, picture 2, into the first preview. The drag test would still pass, because it stays in the first round with tag 2. In the new run the first panel should hold 3, so the check after the second round finds 2 and fails with "panel 1" in its message.

For timing, I wait 2.1 seconds before the first tap and 1.7 seconds after each done, which is the wait that the fixture's `round` helper uses for the next strip's slide. I do not call `round` itself, because the visibility check has to sit between the picture tap and the done tap. The checks after the fourth done run immediately, before anything that may happen at the end of the layer. I pin the number and the file of the earlier panels, but not their visibility in later rounds.

@@ -20,6 +20,13 @@
     void tapPicture(int picture) { tap(at({45.f + 60.f + 140.f * (picture - 1), 100.f})); }
     eng::Node* done() const { return named("doneButton", layer); }
     eng::Node* preview(int panel) const { return named("preview", panel, layer); }
+    // The panel's preview carries the picture: its number and its decoration's file.
+    void expectPreview(int panel, int picture) const {
+        const auto* shown = named<eng::Sprite>("preview", panel, layer);
+        ASSERT_EQ(shown->tag(), picture) << "panel " << panel + 1;
+        EXPECT_EQ(shown->texture()->name(), "CD_Panel" + std::to_string(panel + 1) + "_Use" +
+                                                std::to_string(picture) + ".png");
+    }
     void tapDone() { tap(at(done()->position())); }
     // One whole round: a picture, then done, then the next strip's slide.
     void round(int picture) {
@@ -95,6 +102,27 @@
     EXPECT_EQ(preview(0)->tag(), 2);
 }
 
+// Every round decorates its own panel and leaves the earlier choices as they were. The strips
+// are packed, so the button at the tapped place tells which picture to expect.
+TEST_F(CakeDecorationTest, EachRoundDecoratesItsOwnPanelAndKeepsTheEarlierChoices) {
+    const int places[CakeDecoration::kPanels] = {3, 2, 1, 2};
+    std::vector<int> chosen;
+    advance(2.1);
+    for (int panel = 0; panel < CakeDecoration::kPanels; ++panel) {
+        const int place = places[panel];
+        const auto buttons = Buttons(named<eng::ScrollView>("strip", panel, layer));
+        ASSERT_GE(buttons.size(), static_cast<size_t>(place)) << "panel " << panel + 1;
+        chosen.push_back(buttons[place - 1]->tag() + 1);
+        EXPECT_FALSE(preview(panel)->isVisible()) << "panel " << panel + 1;
+        tapPicture(place);
+        EXPECT_TRUE(preview(panel)->isVisible()) << "panel " << panel + 1;
+        tapDone();
+        ASSERT_EQ(layer->current(), panel + 1);
+        for (int p = 0; p <= panel; ++p) expectPreview(p, chosen[p]);
+        advance(1.7);  // the next strip's slide
+    }
+}
+
 // Only the strip of the round on show may choose, and after the fourth round none: its
 // buttons are still live while the bar slides away.
 TEST_F(CakeDecorationTest, APictureCountsOnlyForTheRoundOnShow) {
